SplitTableByGroup and SplitTableByDate each carry their own copy of the sequence that writes a split: open the journal run and the transaction, make one table per group, ask after a failure, commit, release both, then put the tables in place. The order of those steps decides what survives a stop or a failed commit, and today it has to be kept right in two places. Let that sequence exist once, with each split supplying just what is its own. Table names, statements, status texts, trace lines, audit descriptions, prompts and results stay as they are.

After reading their groups, SplitTableByGroup and SplitTableByDate do the same work. Each builds a SplitResults, puts an ado::LargeResultsRun and a SplitTransaction into two std::optional objects, and loops over the groups until the last one or a Cancel. Then each calls EndSplitTransaction, resets the two optionals and calls parts.Finish. The loop bodies match as well: a status line, a name from SplitName, a Select Into, a trace line, svExecCmdWE, the question after a failure, and parts.Made.

The duplication matters because the order of the steps carries meaning. The transaction depends on the run, since its constructor receives it, so it has to end before the run is released. Both have to be over before Finish, because the comment on SplitResults says the renames and records are small writes made under the log again. At present that order is expressed by two reset calls at the end of each function. Someone who changes one copy can easily leave the other behind, and both would still compile.

The handling of failures has the same weakness. When svExecCmdWE fails, the loop stops if the transaction is no longer intact, and otherwise asks the user whether to go on. The intact check has to come first, because there is no point in offering to continue once the earlier tables have gone with their transaction. That rule also stands twice, in identical form, and nothing ties the two copies together.

What really differs between the splits is small. For each group there is a status text, the number that ends the table name, and the Where condition. For the split as a whole there is the prefix of the trace line and the opening of the audit description. In both functions the description is a text that is constant for the split, followed by the condition, so only the condition varies from group to group.

I therefore move the sequence into one function, WriteSplit, in the anonymous namespace. It takes the connection, a SplitJob with the values that are constant for the split, the groups, and a function that answers a SplitPart for a group number and its row. SplitPart holds the three texts that vary. The two public functions keep their signatures, which matters because the command wiring, the dialog, the benchmark and the tests all call them.

I consider building a vector of all parts before the loop, which would avoid the callback. That would work out the texts of every group in advance, even when the user cancels after the second one, and would hold all the conditions in memory at once. A callback keeps the present rhythm, where each group's condition is made when its turn comes. The cost of a std::function call per group is trivial beside a statement that creates a table.

A base class with one derived class per kind of split would also do, but it is heavy for three strings. Each public function already has what the texts need in local variables: keys, classes and splitting in one, part and splitting in the other. A lambda that captures them by reference stays next to the code that computes them. It is used only during the WriteSplit call, so the captured references cannot outlive their variables.

Inside WriteSplit the optionals are no longer needed. The run and the transaction become plain locals in an inner block, declared in that order, so C++ destroys the transaction first and the run second when the block ends. This is the order the two resets give today. SplitResults is declared outside the block, and Finish is called after it. The scope then shows the rule, and a short comment gives the reason for it. The file still needs the optional header for std::nullopt in the SetStatus call.

One small shift in order has to be checked. Today the loop sets the status before it builds the condition, whereas WriteSplit asks for the part first and sets the status from it. The part consists of text built from values already read, so the status window still changes before SplitName is called and before the statement runs. The opening of the audit description is now fetched once before the loop instead of after each table. GetMessageText is probably a plain lookup, so the stored text should be the same.

Take a group split of three groups on a table Sales, at the first group. The present loop shows the splitting text followed by ". Group 1 of 3" with the default wording, asks SplitName for number "001", and selects with "Where " and a line break before the key terms. Under the new code the lambda receives i as 1 and that row, and returns the same three strings. WriteSplit then calls SetStatus with Percent(1, 3), as the old loop does.

For a date split by Year, a group value of 2008 gives the number "2008", and a month value of 3 gives "003", both through Format with "00#". A row whose value is Null gives "Null" as the number and " (Null)" at the end of the status. All of this is computed from row.front() exactly as before, only inside the lambda. The date split ignores the group number, so that parameter stays unnamed there, and its local n disappears because only WriteSplit still needs the count.

The trace lines need care because they name the dialog and its step. They read "frmSplitByGroup.SplitGroup SQL: " and "frmSplitByDate.SplitDate SQL: " today. SplitJob carries the part before " SQL: ", and WriteSplit adds the rest, the line break and the statement, so the log text comes out unchanged. The same holds for the statement itself: a blank separates the source table from the condition in both versions.

The ways out of the loop also keep their effect. A Cancel between groups ends the loop and the tables made so far are committed and put in place. A failed group that the user skips is never marked as made, so Finish passes over it. A lost transaction breaks out without a question, and EndSplitTransaction then marks the parts as lost before Finish runs. Both public functions still answer true after WriteSplit, whatever happened to single groups.

The existing tests for both splits should hold without change, and they are the main guard here. If I add to them, I would pin the behaviour the two kinds now share: for a split by group and for a split by date, a failing statement answered with Yes leaves the other tables in place, and one answered with No keeps those made before it. Comparing the recorded description of one table from each kind would also confirm that the constant text and the condition are joined as they are now.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,7 +66,7 @@
 
 // The tables of one split, each made under a work name. They appear under their own names and
 // are recorded only once the last one is made (or the user stopped the split), so that a split
-// cut short leaves no tables that read as a whole split. The splits make them one after another
+// cut short leaves no tables that read as a whole split. WriteSplit makes them one after another
 // under one LargeResultsRun (the database leaves its log once for all of them, not twice a
 // table); the renames and records that follow are small writes, made under the log again.
 class SplitResults {
@@ -158,6 +159,53 @@
   if (intact) ShowMessage(LastErrorText + QStringLiteral(" (") + QString::number(LastErrorNumber) + QLatin1Char(')'), vbCritical);
 }
 
+// What all the tables of one split have in common.
+struct SplitJob {
+  QString table;        // the source
+  QString trace;        // names the split's statements in the trace log
+  QString description;  // the audit template; the table's condition follows it
+};
+
+// What tells one table of a split from the others.
+struct SplitPart {
+  QString status;     // the status window's text while the table is made
+  QString number;     // what follows "<table>Split" in its name
+  QString condition;  // the "Where ..." that selects its rows
+};
+
+// The part of group i (counted from 1) with these grouping values.
+using SplitPartOf = std::function<SplitPart(size_t i, const std::vector<Variant>& row)>;
+
+// Writes a split: one table per group, until the last one, a Cancel, or a failed group after
+// which the user does not go on; then the tables made are committed and put in place.
+void WriteSplit(const std::shared_ptr<ado::Connection>& conn, const SplitJob& job, const Groups& groups,
+                const SplitPartOf& partOf, bool bXLS, bool bTable) {
+  SplitResults parts(conn, job.table);
+  {
+    // The transaction ends before the run that holds the journal for it, and both before the
+    // parts are put in place.
+    const ado::LargeResultsRun run(conn);
+    SplitTransaction transaction(conn, run);
+    const size_t n = groups.rows.size();
+    for (size_t i = 1; i <= n && !StatusCancelled(); ++i) {
+      const SplitPart part = partOf(i, groups.rows[i - 1]);
+      SetStatus(std::nullopt, part.status, Variant(), Percent(i, n));
+      const QString& name = parts.Add(SplitName(conn, job.table, part.number));
+      const QString statement = QStringLiteral("Select * Into ") + SqlName(name) + QStringLiteral(" from ") +
+                                SqlName(job.table) + QLatin1Char(' ') + part.condition;
+      WriteTraceLog(job.trace + QStringLiteral(" SQL: ") + kCrLf + statement);
+      if (!svExecCmdWE(conn, statement)) {
+        // Without its transaction the split has lost the parts made so far: nothing to go on with.
+        if (!transaction.Intact() || !AskContinue()) break;
+        continue;
+      }
+      parts.Made(job.description + part.condition);
+    }
+    EndSplitTransaction(transaction, parts);
+  }
+  parts.Finish(bXLS, bTable);
+}
+
 }  // namespace
 
 bool SplitTableByGroup(const QString& TableName, const std::vector<Variant>& KeyFieldList, bool bXLS, bool bTable,
@@ -203,33 +251,18 @@
     ShowStatus(title, QString(), Variant(), 0);
   }
 
-  SplitResults parts(tbl.oConn, table);
-  std::optional<ado::LargeResultsRun> run(std::in_place, tbl.oConn);
-  std::optional<SplitTransaction> transaction(std::in_place, tbl.oConn, *run);
-  for (size_t i = 1; i <= n && !StatusCancelled(); ++i) {
-    SetStatus(std::nullopt,
-              splitting + GetMessageText(991, QStringLiteral(". Group ")) + QString::number(i) +
-                  GetMessageText(992, QStringLiteral(" of ")) + QString::number(n),
-              Variant(), Percent(i, n));
-    const std::vector<Variant>& row = groups.rows[i - 1];
+  const auto partOf = [&](size_t i, const std::vector<Variant>& row) {
     QStringList terms;
     for (int k = 0; k < keys.size(); ++k)
       terms << SqlEqualsOrIsNull(keys[k], row[static_cast<size_t>(k)], classes[k]);
-    const QString condition = QStringLiteral("Where ") + kCrLf + terms.join(QStringLiteral(" And") + kCrLf) + kCrLf;
-    const QString& name = parts.Add(SplitName(tbl.oConn, table, Format(Variant(static_cast<int>(i)), QStringLiteral("00#"))));
-    const QString statement = QStringLiteral("Select * Into ") + SqlName(name) + QStringLiteral(" from ") +
-                              SqlName(table) + QLatin1Char(' ') + condition;
-    WriteTraceLog(QStringLiteral("frmSplitByGroup.SplitGroup SQL: ") + kCrLf + statement);
-    if (!svExecCmdWE(tbl.oConn, statement)) {
-      if (!transaction->Intact() || !AskContinue()) break;
-      continue;
-    }
-    parts.Made(GetMessageText(993, QStringLiteral("%1 Split By Group ")) + condition);
-  }
-  EndSplitTransaction(*transaction, parts);
-  transaction.reset();
-  run.reset();
-  parts.Finish(bXLS, bTable);
+    return SplitPart{splitting + GetMessageText(991, QStringLiteral(". Group ")) + QString::number(i) +
+                         GetMessageText(992, QStringLiteral(" of ")) + QString::number(n),
+                     Format(Variant(static_cast<int>(i)), QStringLiteral("00#")),
+                     QStringLiteral("Where ") + kCrLf + terms.join(QStringLiteral(" And") + kCrLf) + kCrLf};
+  };
+  const SplitJob job{table, QStringLiteral("frmSplitByGroup.SplitGroup"),
+                     GetMessageText(993, QStringLiteral("%1 Split By Group "))};
+  WriteSplit(tbl.oConn, job, groups, partOf, bXLS, bTable);
   return true;
 }
 
@@ -269,32 +302,18 @@
   WriteTraceLog(QStringLiteral("frmSplitByDate SQL: ") + kCrLf + sql);
   const Groups groups = ReadGroups(tbl.oConn, sql);
   if (!groups.ok) return false;
-  const size_t n = groups.rows.size();
-
-  SplitResults parts(tbl.oConn, table);
-  std::optional<ado::LargeResultsRun> run(std::in_place, tbl.oConn);
-  std::optional<SplitTransaction> transaction(std::in_place, tbl.oConn, *run);
-  for (size_t i = 1; i <= n && !StatusCancelled(); ++i) {
-    const Variant& v = groups.rows[i - 1].front();
+
+  const auto partOf = [&](size_t, const std::vector<Variant>& row) {
+    const Variant& v = row.front();
     const bool null = v.IsNull() || v.IsEmpty();
     const QString shown = null ? QStringLiteral("Null") : SqlValueLiteral(v, QStringLiteral("N"));
-    SetStatus(std::nullopt, splitting + QStringLiteral(" (") + shown + QLatin1Char(')'), Variant(), Percent(i, n));
-    const QString condition = QStringLiteral("Where ") + SqlEqualsOrIsNull(part, v, QStringLiteral("N"));
-    const QString& name = parts.Add(
-        SplitName(tbl.oConn, table, null ? QStringLiteral("Null") : Format(Variant(std::llround(v.ToDouble())), QStringLiteral("00#"))));
-    const QString statement =
-        QStringLiteral("Select * Into ") + SqlName(name) + QStringLiteral(" from ") + SqlName(table) + QLatin1Char(' ') + condition;
-    WriteTraceLog(QStringLiteral("frmSplitByDate.SplitDate SQL: ") + kCrLf + statement);
-    if (!svExecCmdWE(tbl.oConn, statement)) {
-      if (!transaction->Intact() || !AskContinue()) break;
-      continue;
-    }
-    parts.Made(GetMessageText(999, QStringLiteral("%1 Split ")) + label + QLatin1Char(' ') + condition);
-  }
-  EndSplitTransaction(*transaction, parts);
-  transaction.reset();
-  run.reset();
-  parts.Finish(bXLS, bTable);
+    return SplitPart{splitting + QStringLiteral(" (") + shown + QLatin1Char(')'),
+                     null ? QStringLiteral("Null") : Format(Variant(std::llround(v.ToDouble())), QStringLiteral("00#")),
+                     QStringLiteral("Where ") + SqlEqualsOrIsNull(part, v, QStringLiteral("N"))};
+  };
+  const SplitJob job{table, QStringLiteral("frmSplitByDate.SplitDate"),
+                     GetMessageText(999, QStringLiteral("%1 Split ")) + label + QLatin1Char(' ')};
+  WriteSplit(tbl.oConn, job, groups, partOf, bXLS, bTable);
   return true;
 }
 
